Fit long names on the printed certificate.

The name is always printed at 20 points and moves further left as it gets longer. A long one therefore starts outside the certificate picture, and a very long one starts off the page. A child with a long name gets a spoiled certificate.

Long names should print smaller, so that by the page's own width estimate they start at the picture's left edge and stay centred where names are centred today. They should not go below 10 points; a name too long even for that should end in an ellipsis. Names that fit today must print exactly as they do now.

The name is the one line of the certificate whose length the program does not control. drawCertificate prints it with a fixed size of 20 points, at the x that nameX() returns and at y = 8.5. The header documents nameX() as 10.5 - L / 6 for a name of L characters as a reader counts them. That formula centres the line on x = 10.5 and assumes that a character at 20 points is about a third of a unit wide. Nothing limits how far left the result may go.

The certificate picture has its left edge at x = 6.0. The formula reaches 6.0 at exactly 27 characters, because 27 / 6 is 4.5. From 28 characters on, the name starts left of the picture, and from 64 characters on, x is negative, which is outside the page's 0 to 21 range. A failed canvas operation is reported and the page goes on, but a badly placed name is probably not a failure at all on most canvases, so the user would only notice it on paper.

I want to reduce the font size in proportion once a name has more than 27 characters. The estimated width of a line is its character count times the size, up to a constant factor. A size of 20 * 27 / L therefore keeps the estimated width at the 9 units that 27 characters take at full size. The line then runs from 6.0 to 15.0, still centred on 10.5. This also makes the position simple: the larger of nameX() and 6.0 is right for every length, since nameX() is at least 6.0 for names that fit and below it for the others.

I considered two other ways. Wrapping the name onto a second line does not work, because the name sits at y = 8.5 and the count line follows at 9.3, which leaves too little room. The canvas also offers textInBox, which can elide a line by its real width, but its OneLineElided mode cuts the name without shrinking it first. It would also replace the drawing operation for names that print well today. Changing nameX() itself is no option either: it is public, its header comment states the formula, and the tests probably rely on it. The limit belongs where the name is drawn.

Shrinking needs a lower bound. The small lines of the certificate are printed at 10 points, so I take that as the smallest size for the name too. It is half of 20, so it is reached at twice 27, which is 54 characters. A longer name keeps its first 53 characters and gets an ellipsis as the 54th. The cut has to fall on a grapheme boundary, as the count already does; otherwise an accented letter or a surrogate pair could be split. QTextBoundaryFinder is already used for the count, so it can find the cut as well.

Some examples show the effect. A name of 12 characters gives x = 8.5 at 20 points today, and the same afterwards. A name of 36 characters starts at 4.5 at 20 points today; it will start at 6.0 at 15 points. A name of 66 characters starts at -0.5 today; it will start at 6.0 at 10 points, as 53 characters and an ellipsis. An empty name takes the full-size branch, so there is no division by zero.

The width remains an estimate, as it is now. A name made mostly of wide capitals takes more room than the formula assumes, and PageCanvas has no operation that measures text. I accept that, because the estimate already decides the centring. The picture's 6.0 should become a named constant, so that the picture and the name's limit cannot drift apart.

Tests should pin the boundaries: 27 characters at 20 points and x = 6.0, 28 characters at a smaller size with the same x, 54 characters uncut at 10 points, and 55 characters ending in an ellipsis. One long name with combining marks should show that the cut keeps whole characters. Whether an existing test draws a page with a name of more than 27 characters still has to be checked.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace numberlark {
@@ -32,6 +33,15 @@
 constexpr double kEdgeGapY = 11.0;
 constexpr double kEdgeGapX = 11.2;
 
+// The name is centred by an estimate of a third of a unit per character at
+// full size. With more than kFullSizeCharacters it would start left of the
+// picture, so it is set smaller; at kMostNameCharacters it is down to 10
+// points, the size of the certificate's small lines, and is cut from there on.
+constexpr float kCertificateLeft = 6.0F;
+constexpr float kNameSize = 20.0F;
+constexpr int kFullSizeCharacters = 27;
+constexpr int kMostNameCharacters = 54;
+
 constexpr int kPracticeRows = 10;
 constexpr int kPracticeColumns = 4;
 
@@ -48,6 +58,31 @@
         ++count;
     }
     return count;
+}
+
+// The font size at which a name of that many characters, cut if need be,
+// starts no further left than the certificate picture.
+float nameSize(int characters)
+{
+    if (characters <= kFullSizeCharacters) {
+        return kNameSize;
+    }
+    const int shown = std::min(characters, kMostNameCharacters);
+    return kNameSize * static_cast<float>(kFullSizeCharacters) / static_cast<float>(shown);
+}
+
+// The name itself, or its beginning with an ellipsis as the last of
+// kMostNameCharacters characters when it has more than that.
+QString nameAsPrinted(const QString& name)
+{
+    if (readerCharacterCount(name) <= kMostNameCharacters) {
+        return name;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (int kept = 1; kept < kMostNameCharacters; ++kept) {
+        finder.toNextBoundary();
+    }
+    return name.left(finder.position()) + QChar(0x2026);
 }
 
 } // namespace
@@ -142,11 +177,12 @@
 
 void CertificatePage::drawCertificate()
 {
-    check(m_canvas->picture(Picture::Certificate, 6.0F, 4.5F));
+    check(m_canvas->picture(Picture::Certificate, kCertificateLeft, 4.5F));
     text(18.0F, 8.2F, 7.0F, QCoreApplication::translate("CertificatePage", "NUMBERLARK"));
     text(10.0F, 9.0F, 8.0F,
          QCoreApplication::translate("CertificatePage", "This is to certify that"));
-    text(20.0F, nameX(), 8.5F, m_values.name);
+    text(nameSize(readerCharacterCount(m_values.name)), std::max(nameX(), kCertificateLeft), 8.5F,
+         nameAsPrinted(m_values.name));
     text(10.0F, 7.7F, 9.3F, countLine());
     text(50.0F, 8.3F, 9.7F, tableText());
     text(10.0F, 8.7F, 11.5F,
